When execv fails in the child, ChildProcess::start still returns true and leaves *error untouched. The caller believes that the program is running, and the only traces are an "exec failed" line in the output file and exit status 127. start should return false in that case, with an error that names the program and gives the system's reason. It may wait until the outcome of execv is known. The failed child must be reaped and must not count as a clean exit, and the line in the output file should stay. Tests then fail at the real cause.

The header promises that start returns false with *error set when the command cannot be started. The present code keeps that promise only for failures that the parent sees itself, such as a failed fork. Once fork succeeds, the parent stores the pid, sets m_reaped to false and m_status to 0, and returns true. Whether execv works is decided later, in another process, and nothing carries the result back.

In the child, a failed execv leads to a write of "exec failed" to STDERR_FILENO and then to _exit(127). The text does not contain errno, so even someone who opens the output file cannot tell a missing file from a missing permission or an unusable binary format. The reason is lost when the child exits.

Take a program path of /opt/host/missing that reaches execv and does not exist. Under the present lines, execv fails with ENOENT, the child writes its line and exits with 127, and start returns true with *error unchanged. Under the new lines, start returns false and *error reads "cannot run /opt/host/missing: No such file or directory", given the usual C locale text. A regular file without execute permission behaves the same way today, and will give "Permission denied" instead.

This matters because of who calls the class. The host process helper in the test support code sends SIGTERM, waits up to 30000 ms, and falls back to SIGKILL. A test built on it probably waits for the host to become ready, so a program that never ran most likely shows up as a timeout far from its cause.

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno as an int and the parent reads it. The parent learns the outcome without guessing, and no time limit has to be picked.

I considered a cheaper route, which is to wait briefly after fork and treat exit status 127 as a failed start. That is a race on a slow machine, and the class is meant to work under qemu-user, where starting a program is probably slower. It also confuses a program that exits with 127 on its own with one that never ran, and it still has no errno. Checking the file for execute permission beforehand does not cover a missing interpreter or a wrong binary format either.

The pipe is made with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two steps, another thread could fork and exec between them and keep a write end open in an unrelated program, and the read in start would then block for as long as that program runs. The pipe also has to exist before fork, and if it cannot be created, start closes input and output and returns false with its own message. That is a new way for start to fail, but it can only happen when descriptors or kernel memory run short.

The child calls dup2 onto descriptors 0, 1 and 2, so the write end must not be one of those. If the parent itself runs with its standard descriptors closed, the opens can return low numbers. The write end is the fourth descriptor that start opens, after input, output and the read end, and since the lowest free number is handed out each time, it ends up at 3 or higher. I state this in a comment, because moving the pipe ahead of the two opens would break it.

After fork the child may use only async-signal-safe calls, so sendErrno contains just write and a retry on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The child saves errno directly after execv, because the write of "exec failed" can change it. That line stays in the output file, since something may look for it there.

In the parent, the write end has to be closed before the read, otherwise the parent holds its own pipe open and never sees end of file. This close sits ahead of the fork check, so both outcomes of fork pass through it, and the fork failure branch closes the read end as well. The close also comes after forkErrno is saved, so the reported reason for a failed fork is still the right one. receiveErrno retries on EINTR and returns 0 for anything but a full int, which start treats as a successful exec.

A failed child still has to be reaped. I keep the assignments to m_pid, m_reaped and m_status where they are, ahead of the read, and call waitForFinished(5000) when an errno arrives. The child exits right after its report, so this normally takes one or two polls. The alternative is to leave the members untouched on failure, as the failed fork does, but then the object would keep the state from before the call. A default object starts with m_reaped true and m_status 0, which reads as an exit with status 0. With the real status 127 recorded, the failed child does not count as clean, just as today.

The visible cost is that start now blocks until the child has called execv. That is normally very short, and the caller needs the answer before it can do anything useful. One case remains a success from start's point of view: if the child is killed between fork and execv, the pipe closes without data and start returns true. That child has ended by a signal, and waitForFinished will find it, so I leave it that way.

A test should start an absolute path that does not exist and check that start returns false, that the error contains the path, that isRunning is false and that exitedCleanly is false. A second test should use an existing file without execute permission and expect a different reason. A third should start a program such as /bin/true, expect start to return true, and then wait for a clean exit, which shows that end of file on the pipe is taken as success. It is also worth starting a valid program on the same object after a failed start, to confirm that the failed child does not block the next one.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv, with stdin from /dev/null and stdout and stderr appended
- * to a file. It tracks the child through m_pid, m_reaped and m_status. waitForFinished polls
+ * to a file. The child reports a failed execv through a pipe, so start returns false with the
+ * reason instead of leaving a child that never ran the program. The class tracks the child
+ * through m_pid, m_reaped and m_status. waitForFinished polls
  * waitpid without blocking and reaps the child once; isRunning, signal and exitedCleanly read the
  * state it leaves. The destructor kills a child that is still running.
  */
@@ -19,6 +21,35 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+QString errnoText(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
+
+// Runs in the child after a failed execv, so it makes only async-signal-safe calls.
+void sendErrno(int descriptor, int number)
+{
+    // An int is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(descriptor, &number, sizeof(number)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent an errno or every write end of the pipe is closed. Returns the
+// errno, or 0 when the pipe ended without one, which means that execv succeeded.
+int receiveErrno(int descriptor)
+{
+    int number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &number, sizeof(number));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(number)) ? number : 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -63,6 +94,17 @@
         ::close(output);
         return false;
     }
+    // Carries the errno of a failed execv from the child to this process. When execv succeeds,
+    // O_CLOEXEC closes the child's write end and the read below ends without data. The pipe is
+    // made after the two opens above: its write end is then the fourth descriptor, so it is
+    // higher than 2 and the dup2 calls in the child do not replace it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot create a pipe: %1").arg(errnoText(errno));
+        ::close(input);
+        ::close(output);
+        return false;
+    }
     // The signal mask and the SIGPIPE disposition are inherited across exec, so the child resets
     // them. The values are prepared before fork.
     sigset_t none;
@@ -79,23 +121,39 @@
         ::sigaction(SIGPIPE, &defaultAction, nullptr);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails. _exit(127) ends the child without running the parent's
-        // atexit handlers or flushing its stdio buffers.
+        // atexit handlers or flushing its stdio buffers. errno is saved first because the write
+        // to the output file may change it.
+        const int execErrno = errno;
         static const char failed[] = "exec failed\n";
         (void)!::write(STDERR_FILENO, failed, sizeof(failed) - 1);
+        sendErrno(execPipe[1], execErrno);
         ::_exit(127);
     }
     // Saved at once because the close calls below may change errno.
     const int forkErrno = errno;
     ::close(input);
     ::close(output);
+    // While this process holds a write end, the read below cannot reach the end of the pipe.
+    ::close(execPipe[1]);
     if (pid < 0) {
-        *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(forkErrno)));
+        ::close(execPipe[0]);
+        *error = QStringLiteral("fork failed: %1").arg(errnoText(forkErrno));
         return false;
     }
     m_pid = pid;
     // Marks the new child as waitable. A default object starts reaped, so signal sends nothing.
     m_reaped = false;
     m_status = 0;
+    // Returns as soon as the child has either become the program or failed to.
+    const int execErrno = receiveErrno(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execErrno != 0) {
+        // The child exits right after its report. Reaping it here records its status 127, so it
+        // counts neither as running nor as cleanly ended.
+        waitForFinished(5000);
+        *error = QStringLiteral("cannot run %1: %2").arg(program, errnoText(execErrno));
+        return false;
+    }
     return true;
 }
 
